A floating bar gets its stored floating size back even when the screens are now too small for it. A bar sized on a large monitor can therefore open partly out of reach on a laptop. When a floating bar gets its stored size, limit it to what the available desktop can show, and adjust it again when a monitor is connected or disconnected. The limit must not cost users their chosen size: a width or height held at the limit stays stored in full until the user drags it smaller. Docked bars should behave as they do now.

For a floating bar, ApplyStoredSize calls resize(m_szFloat) and returns. Nothing in that branch looks at the screens. m_szFloat can come from an earlier session, because LoadState copies the sizes out of a settings group, so it may have been chosen on a larger desktop than the one in use now. The user then gets a window whose lower or right part cannot be reached at any position.

Limiting the size in ApplyStoredSize is easy, but it is only half of the work. In resizeEvent, a visible floating bar assigns event->size() to m_szFloat whenever m_bRelocating is clear. If I only passed a smaller size to resize, the resulting event could overwrite the larger stored size. Starting once on the laptop would then be enough to forget the size chosen for the big monitor, since SaveState writes whatever m_szFloat holds.

The m_bRelocating flag protects against this when the resize comes through OnLocationChanged, but ApplyStoredSize is public. The main frame and the auto-hide frame call it directly, so the flag is not necessarily raised then. I could raise it inside the floating branch, but that would cover only the resize itself. A user who later widens the limited bar would produce an event that carries the limited height, and that height would be recorded as if it had been chosen.

So I put the rule where the size is recorded. If a width or height is at or above the limit and the stored value is larger still, the stored value stays. Otherwise the current value is recorded, as today. Each dimension is judged separately, because a user can change the width while the height is held at the limit. This one rule covers the resize from ApplyStoredSize, a repeated event from the window system and a later drag by the user, so the floating branch needs no additional flag handling.

The next question is which area sets the limit. Using the bar's own screen would shrink a wide bar that someone deliberately spreads over two monitors, and that works today. I use availableVirtualSize, the combined available area of the screens, so the limit affects only sizes that exceed the desktop as a whole. I read it from the primary screen, whose value describes the whole virtual desktop it belongs to. The window frame also takes up space, so I subtract the difference between frameSize() and size(). That difference may still be zero just after the bar becomes a window, which is one reason to compare with "at or above" instead of testing for equality: a frame that becomes known later lowers the limit slightly, and the stored size must survive that.

Take a stored floating size of 600 by 1800 on a desktop with 1920 by 1040 available, and assume a window without a frame. Today the bar is asked to become 600 by 1800, which is 760 pixels taller than the desktop. If the window system cuts it to 1040, the visible bar records 600 by 1040 and the height of 1800 is lost. With the new rule the bar is resized to 600 by 1040. The width of 600 is below 1920, so it is recorded as it is. The height of 1040 reaches the limit while 1800 is stored, so 1800 stays.

If the user then widens the same bar to 700, the stored size becomes 700 by 1800. If the user drags the height down to 900, that is below the limit and clearly a choice, so 700 by 900 is stored. Dragging back up to 1040 stores 1040, because the stored 900 is no longer larger than the current height. For a stored size that fits, such as 300 by 200, the bar is resized to exactly that size and each later resize is recorded in full, just as now.

The desktop can also change while a bar is floating. I connect the application's screenAdded and screenRemoved signals in the constructor and, for a floating bar, pass them to OnLocationChanged. That function already raises m_bRelocating and defers ApplyStoredSize to the event loop, which suits this case: the screen list has time to settle, and resizes that the window system makes in between are not recorded. Unplugging the large monitor shrinks the bar, and plugging it back in restores the full stored size. Docked bars ignore both signals.

A change of resolution on a monitor that stays connected does not trigger this. The bar picks up the new limit the next time its stored size is applied. Following resolution changes would need connections to each screen that are renewed as screens come and go, and that seems too much for this feature.

There are a few boundary cases. Without a primary screen, the helper returns an invalid QSize, which means no limit: the stored size is applied whole and the current size is recorded whole. If the bar's minimum size is larger than the limit, resize respects the minimum, the current value is then above the limit, and a larger stored value still survives. I do not move the window. The deferred resize may well run while the user is still dragging the bar out of its dock, and moving it at that point could interfere with the drag. The user can bring a bar of this size fully into view by moving it.

The settings keys and their meaning stay as they are, and GetFloatSize still reports the user's full size instead of the reduced one. A caller can notice that an oversized floating bar ends up smaller than GetFloatSize says. The file's opening comment and the comments in both floating branches describe the old behaviour, so they have to change too.

A test should read the available virtual size, set a floating size taller than that and show the bar floating. After ApplyStoredSize it should check that the height is within the limit and that GetFloatSize still returns the original. It should then change only the width and expect the new width with the old height, and finally reduce the height and expect the reduced value. A stored size that fits should be applied and recorded exactly.

@@ -1,9 +1,11 @@
 /*
  * Dock widget that remembers three sizes and restores the matching one after each move: one across
  * a top or bottom edge, one across a left or right edge, and one for floating. Dock location
- * changes and changes to floating go to OnLocationChanged, which raises m_bRelocating and defers
- * ApplyStoredSize to the event loop. resizeEvent records a new size only when that flag is clear
- * and the bar is visible; a docked bar also needs the left mouse button held down. SaveState and
+ * changes, changes to floating and, for a floating bar, added or removed screens go to
+ * OnLocationChanged, which raises m_bRelocating and defers ApplyStoredSize to the event loop.
+ * resizeEvent records a new size only when that flag is clear and the bar is visible; a docked bar
+ * also needs the left mouse button held down. A floating bar never gets more than the screens can
+ * show, but a width or height held at that limit keeps its larger stored value. SaveState and
  * LoadState copy the three sizes to and from one settings group named by SectionName.
  */
 #include "widgets/SizingControlBar.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -21,6 +24,35 @@
   return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
+// The largest size a floating `bar` can have and still fit on the desktop with its window frame.
+// Invalid when there is no screen to measure.
+QSize LargestFloatSize(const QWidget& bar) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  // A wide bar may span several screens, so their combined area counts, not that of one screen.
+  const QSize frame = bar.frameSize() - bar.size();
+  return screen->availableVirtualSize() - frame;
+}
+
+// The stored size cut down to `limit`; an invalid limit cuts nothing.
+QSize FitFloatSize(const QSize& stored, const QSize& limit) {
+  return limit.isValid() ? stored.boundedTo(limit) : stored;
+}
+
+// The width or height to store for a floating bar that now has `current`. At the limit a larger
+// stored value stays, because the screens held the bar back and not the user.
+int RecordedExtent(int stored, int current, int limit) {
+  const bool heldBack = current >= limit && stored > current;
+  return heldBack ? stored : current;
+}
+
+// Width and height are judged apart: the user may change one while the other is at its limit.
+QSize RecordedFloatSize(const QSize& stored, const QSize& current, const QSize& limit) {
+  if (!limit.isValid()) return current;
+  return QSize(RecordedExtent(stored.width(), current.width(), limit.width()),
+               RecordedExtent(stored.height(), current.height(), limit.height()));
+}
+
 }  // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent) : QDockWidget(parent) {
@@ -29,6 +61,12 @@
   connect(this, &QDockWidget::dockLocationChanged, this, [this] { OnLocationChanged(); });
   connect(this, &QDockWidget::topLevelChanged, this,
           [this](bool floating) { OnTopLevelChanged(floating); });
+  // A screen that comes or goes changes how much of the floating size fits.
+  auto onScreensChanged = [this] {
+    if (isFloating()) OnLocationChanged();
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreensChanged);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged);
 }
 
 bool CSizingControlBar::Create(const QString& title, QMainWindow* parent, const QSize& defaultSize,
@@ -62,9 +100,10 @@
 }
 
 void CSizingControlBar::ApplyStoredSize() {
-  // A floating bar takes its whole stored size.
+  // A floating bar takes its stored size as far as the screens can show it. m_szFloat keeps the
+  // full size for a larger desktop.
   if (isFloating()) {
-    resize(m_szFloat);
+    resize(FitFloatSize(m_szFloat, LargestFloatSize(*this)));
     return;
   }
   auto* frame = qobject_cast<QMainWindow*>(parentWidget());
@@ -100,8 +139,9 @@
   // Hidden bars and resizes during relocation leave the stored sizes alone.
   if (m_bRelocating || !isVisible()) return;
   if (isFloating()) {
-    // Every resize of a floating window counts as the user's.
-    m_szFloat = event->size();
+    // A resize of a floating window counts as the user's, except for a width or height that the
+    // screens hold below the stored one.
+    m_szFloat = RecordedFloatSize(m_szFloat, event->size(), LargestFloatSize(*this));
     return;
   }
   // A docked bar changes size for many reasons (the frame grows, a
